Several synthetic camera tests repeat the same steps by hand: start a 320x240 source, wait for its frames, stop it and read them back. The noise test has its own variant, which keeps waiting for frames after a failed start and checks the frame count of just one of its four runs. Let the tests for motion windows, stalls, per-channel scripts and noise share one way to record a stream. A failed start or wait should end the test with a clear failure before its frames are compared. What these tests check about the pictures must stay as it is.

Four tests do the same job before they reach the thing they are about. Each makes a `FrameLog` and a `SyntheticCaptureSource`, starts the source at 320x240 with the log's callback, waits, calls `Stop` and takes `log.Frames()`. The real differences are the config, the rate and what to wait for. `ObjectMovesOnlyInsideItsWindow` waits for a sample time of 1.0 s at 25 fps, and the stall test waits for 0.7 s at 25 fps. `ScriptAppliesToItsOwnChannelOnly` waits for 4 frames at 30 fps, and the noise test waits for 2 frames at 30 fps.

The noise test already felt this repetition and wrapped the steps in a local lambda, but that lambda has two faults. It is called `firstFrame`, although it returns every frame of the run. It also uses `EXPECT_EQ` on `Start` and then goes on regardless, because an `ASSERT` macro cannot be used in a function that returns a value. After a refused start it therefore waits for two frames that will never come, probably until the log's timeout runs out.

The noise test then guards its results unevenly. `ASSERT_GE(noisy.size(), 2u)` covers one run, while `clean`, `again` and `otherSeed` have no such check. The test compares these runs with each other, so it probably indexes their first frames later on. If the clean run failed to start, its vector would be empty, and the test could read past its end instead of stopping at a plain failure.

I want one file-level function, `RecordFrames`, that takes a config, a rate, a frame count and an optional sample time. It starts the source, waits until both conditions hold, stops the source and returns the frames. With `seconds` left at 0, the second wait is satisfied as soon as a frame exists, since the first sample time is 0. Tests that care about time pass a count of 1 and the time they need. This is simpler than passing a waiting lambda, and safer than two overloads that differ only in taking an integer or a double.

A function that returns frames still cannot use `ASSERT`, so it has to report failure in two steps. It records the failure with `EXPECT_EQ` or `EXPECT_TRUE` and returns an empty vector. Each caller then asserts on the size of what it got, which ends the test there. An out parameter with a `void` function would allow `ASSERT` inside, but a fatal failure in a helper only leaves the helper. The callers would need their own check anyway, and they would lose the `const` result.

Take the clean run of the noise test and suppose `Start` gives `kFailed`. Today the `EXPECT_EQ` fails, `WaitFor(2)` still runs with no stream behind it, and an empty vector goes into `clean` without any assertion on it. With `RecordFrames` the same `EXPECT_EQ` fails, the function returns an empty vector without waiting, and `ASSERT_GE` on that run sees 0 against 2. The test ends before any pixel is compared, although the other three recordings are still made first.

In the normal case the result should be what it is now. For `"3:stall:0.2-0.5"` at 25 fps, sample times are multiples of 0.04 s, so the first one that reaches 0.7 is 0.72. The present code waits for that frame and stops. `RecordFrames` with a count of 1 and 0.7 s first sees the frame at 0, then waits for the same 0.72 and stops. The stall counters therefore work on the same kind of recording, with nothing expected from 0.2 up to 0.5.

The order of the objects matters, because the streaming thread calls into the log. Inside `RecordFrames` the log is declared before the source, so the source is destroyed first on every return path, including the early one. On the usual path `Stop` runs before the frames are copied out, and the `CaptureSource` contract says that no callback runs after `Stop` returns. The copy is therefore complete and stable.

I keep the helper to 320x240 and to runs whose frames are read only after the stop. Tests that look at a source while it runs, restart it or change its size probably read better with their own explicit steps. Adding width, height and hooks for them would turn a short function into one with options that few callers use. The comments that explain why a given time or script is chosen stay beside the calls, because they describe the test and not the recording.

The assertions after recording should be as strong as the waits they stand for. The per-channel test asserts at least 4 frames, because its loop starts at index 1 and would check nothing on an empty vector. The noise test asserts at least 2 frames for all four runs, which includes the present check on `noisy`. The two timed tests assert that the result is not empty, since a recording is returned only when the requested time was reached.

@@ -121,6 +121,27 @@
     config.noiseSigma = sigma;
     config.seed = seed;
     return config;
+}
+
+// Runs a 320x240 source until count frames have come and the sample time has reached seconds,
+// then stops it and returns every frame it delivered. A failed start or wait is reported as a
+// test failure and gives no frames, so the caller must assert on the size before it goes on.
+std::vector<Frame> RecordFrames(const SyntheticCameraConfig& config, double fps, size_t count,
+                                double seconds = 0) {
+    FrameLog log;
+    SyntheticCaptureSource source(config);
+    const CaptureStart start = source.Start(320, 240, fps, log.Callback());
+    EXPECT_EQ(start, CaptureStart::kStarted);
+    if (start != CaptureStart::kStarted) {
+        return {};
+    }
+    const bool arrived = log.WaitFor(count) && log.WaitForTime(seconds);
+    EXPECT_TRUE(arrived) << "no " << count << " frames up to " << seconds << " s";
+    source.Stop();
+    if (!arrived) {
+        return {};
+    }
+    return log.Frames();
 }
 
 // --- the motion script ---
@@ -355,14 +376,10 @@
 
 TEST(SyntheticCaptureSourceTest, ObjectMovesOnlyInsideItsWindow) {
     const SyntheticCameraConfig config = Config(2, "2:0.3-0.6");
-    FrameLog log;
-    SyntheticCaptureSource source(config);
-    ASSERT_EQ(source.Start(320, 240, 25, log.Callback()), CaptureStart::kStarted);
     // Waiting until 1 s means the frames cover the times before, inside and after the 0.3-0.6
     // window.
-    ASSERT_TRUE(log.WaitForTime(1.0));
-    source.Stop();
-    const auto frames = log.Frames();
+    const auto frames = RecordFrames(config, 25, 1, 1.0);
+    ASSERT_FALSE(frames.empty());
     int differing = 0;
     int equalBefore = 0;
     int equalAfter = 0;
@@ -408,14 +425,11 @@
         EXPECT_FALSE(SyntheticMotionScript::Parse(bad, &error).has_value()) << bad;
     }
 
-    FrameLog log;
-    SyntheticCaptureSource source(Config(3, "3:stall:0.2-0.5"));
-    ASSERT_EQ(source.Start(320, 240, 25, log.Callback()), CaptureStart::kStarted);
-    ASSERT_TRUE(log.WaitForTime(0.7));
-    source.Stop();
+    const auto frames = RecordFrames(Config(3, "3:stall:0.2-0.5"), 25, 1, 0.7);
+    ASSERT_FALSE(frames.empty());
     int inStall = 0;
     int after = 0;
-    for (const auto& frame : log.Frames()) {
+    for (const auto& frame : frames) {
         // At 25 fps the 0.3 s stall would hold about 7 frames; none may carry a time inside it,
         // and frames must resume after it.
         inStall += frame.sampleTime >= 0.2 && frame.sampleTime < 0.5 ? 1 : 0;
@@ -431,13 +445,9 @@
         bool moves;
     } cases[] = {{1, false}, {2, true}};
     for (const auto& c : cases) {
-        FrameLog log;
         // The script names channel 1 only, so the channel 2 source keeps moving.
-        SyntheticCaptureSource source(Config(c.channel, "1:none"));
-        ASSERT_EQ(source.Start(320, 240, 30, log.Callback()), CaptureStart::kStarted);
-        ASSERT_TRUE(log.WaitFor(4));
-        source.Stop();
-        const auto frames = log.Frames();
+        const auto frames = RecordFrames(Config(c.channel, "1:none"), 30, 4);
+        ASSERT_GE(frames.size(), 4u);
         for (size_t i = 1; i < frames.size(); ++i) {
             // Every consecutive pair must differ exactly when the channel moves.
             EXPECT_EQ(frames[i - 1].bgr != frames[i].bgr, c.moves) << "channel " << c.channel;
@@ -446,21 +456,15 @@
 }
 
 TEST(SyntheticCaptureSourceTest, NoiseChangesPixelsReproducibly) {
-    auto firstFrame = [](const SyntheticCameraConfig& config) {
-        FrameLog log;
-        SyntheticCaptureSource source(config);
-        EXPECT_EQ(source.Start(320, 240, 30, log.Callback()), CaptureStart::kStarted);
-        EXPECT_TRUE(log.WaitFor(2));
-        source.Stop();
-        return log.Frames();
-    };
     // These runs give a clean frame, two runs with sigma 8 and seed 7, and one run with sigma 8
     // and seed 8.
-    const auto clean = firstFrame(Config(1, "1:none", 0));
-    const auto noisy = firstFrame(Config(1, "1:none", 8, 7));
-    const auto again = firstFrame(Config(1, "1:none", 8, 7));
-    const auto otherSeed = firstFrame(Config(1, "1:none", 8, 8));
-    ASSERT_GE(noisy.size(), 2u);
+    const auto clean = RecordFrames(Config(1, "1:none", 0), 30, 2);
+    const auto noisy = RecordFrames(Config(1, "1:none", 8, 7), 30, 2);
+    const auto again = RecordFrames(Config(1, "1:none", 8, 7), 30, 2);
+    const auto otherSeed = RecordFrames(Config(1, "1:none", 8, 8), 30, 2);
+    for (const auto* run : {&clean, &noisy, &again, &otherSeed}) {
+        ASSERT_GE(run->size(), 2u);
+    }
 
     // Noise moves pixels by about sigma, and differs from frame to frame of a still object.
     double total = 0;
